The tests for the TF_PesquisaGlobal5 dialog say little about input at its limits. They try one result field past the end, one pair of bad list positions and one statement that the server rejects, and they never go on to use the dialog after a failure. Please cover words made only of blanks, number searches that text order would get wrong, a matched row whose returned field is null, anchor text inside the word or the statement, zero and negative positions, and a working search or use after a refused one. Existing checks must stay.

The fixture keeps one dialog per test, and the header of TF_PesquisaGlobal5 says that the one instance is reused from one use to the next. Input at the limits therefore matters twice: the dialog must answer it correctly, and it must still be usable afterwards. The present tests mostly check the first half, and with only one value for each kind of bad input. I want to widen both halves without touching what is already asserted.

The clearest gap is in the number column. LessThanNumberColumnConvertsTheText types "3" with "<" and expects codes 1 and 2. That result is the same whether the server compares numbers or texts, because "1" and "2" also sort before "3" as text. The case name promises a conversion that the value cannot prove. With "10" the two readings differ: by value all eight codes are below ten, while as text only "1" sorts before "10". I add that case, a padded "  4  " with "=", and "<=" with "0", which must leave no row.

Blanks are the second gap in the table. TypedValueIsTrimmed types "  MT  " and expects code 7, so trimming is known to work when something remains. Nothing covers a word that trimming empties completely. The header of search_statement.h says that the predicate takes the trimmed value, so three blanks should act like no word at all. For UF that means codes 1 to 7 under "Contendo", "Iniciado" and "Finalizado", since a null UF matches no pattern, and no row under "=". The table is the right home for these cases, because its driver already presses F3 and compares the codes that are left.

A null result needs a test of its own. Brasília has no UF, so a use with resultField 3 that ends on that row returns "<null>", exactly what a cancelled use returns. Comparing only the returned value would pass even if the single match did not confirm, because `steps` cancels any dialog that is left open. I therefore record `form->isVisible()` inside the action, right after the click on B_Localiza, and require that the dialog is already closed at that point. The returned value and the closing together show that the row was confirmed.

The anchor lines deserve a test from the operator's side. The statement is edited by finding the anchors, and search_statement.h says that they are the last lines equal to them, so a value that contains an anchor's text cannot move them. Two searches in a row exercise this, because the second one has to replace the line that the first one left. I type the ORDER BY anchor first and the WHERE anchor second. After each search I expect seven lines, with the anchors at indexes 3 and 5, the search line between them and the order by NOME at the end.

In that test I check that the line at index 4 contains the typed word, rather than spelling out the whole WHERE line. The exact wording of that line in "RadioIdentico" mode is not the subject here, and fixing it would tie the test to a detail it does not need. The same test also opens the dialog on a statement that ends with both anchors itself. A search for UF equal to "RJ" ordered by NOME must then still give Niterói and Rio de Janeiro.

StatementRejectedByTheServerRaisesBeforeShowing uses one bad column name. I keep that statement and add a table that does not exist and a statement cut off after "from". All three go through the same expectation of data::DatabaseError, with the action never running and the query closed. After the loop I open the dialog on the normal statement and expect codes 1 to 8. Without that last step, a dialog that raises correctly but cannot be used again would pass.

For ResultField only the value 4 is tried, against three columns. The header says that positions are 1-based, so 0 is the natural mistake of a caller who counts from zero, and -1 is what a failed lookup might pass. Both are outside the result and should raise data::DatabaseError just as 4 does, once OK confirms. I put the three values in a loop and keep the checks on the closed dialog and query inside it, so each value is held to the same standard.

The present comment in that test says that the failure comes only when OK confirms. That has a consequence which nothing there checks: a use that ends without confirmation must return Null even when the result field is wrong. I add one such use, closed by the frame with field 4, and expect "<null>". I rewrite the comment as well, since it speaks of field 4 alone.

The search that compares CODIGO_CIDADE with "abc" currently ends right after the error, with the query closed and the hourglass gone. For an operator the interesting moment is the next one, when the typed number is corrected. I extend the same use: the dialog must still be visible, "4" replaces "abc", and a second click has to find one row and return "4". The later checks still demand exactly one handled error starting with ORA-01722, so they now also show that the second search raised nothing.

ListPositionsOutsideTheListsChooseNothing uses 7 for the column and 0 for the comparison. I run the same body for that pair, for 0 with 99 and for -1 with -1, so each list sees zero, a negative position and one past its end. The value 99 avoids depending on how many comparisons exist. Because the dialog keeps its word between uses, I clear the box before typing "x". Setting the same text again would not signal a change, and the search button probably depends on that signal.

In that test both lists are empty at once, so it cannot tell which missing choice is refused. I add a separate test in which the column is NOME and only the comparison is missing. The header of search_statement.h says that a comparison outside its list is refused, so one handled error is expected and the dialog stays open. Choosing "=" for "Campinas" must then confirm code 3. I do not add the opposite case, a comparison without a column, because which layer refuses an empty column name still has to be checked.

I considered building a new dialog for each bad value, which would make the loops independent of each other. That would hide the very thing worth checking, since the program keeps one instance alive. Reusing `form` across the iterations matches real use, and SCOPED_TRACE names the value when an iteration fails. Values that fit the existing shape stay in the parameter table, and only the behaviour that needs several steps becomes a test function.

Everything here relies on helpers that the fixture already offers: `open`, `fill`, `steps`, `columnValues` and `takeHandledErrors`. No new header is needed. The small `Positions` struct stays local to its test, in the same way as the table rows elsewhere in the file are described by plain structs. Every earlier input and expectation is still present, either as it was or as one value of a loop, so the tests only become stricter.

@@ -103,6 +103,10 @@
     {"ContainsAsTypedMissesOtherCase", "NOME", "Contendo", "AB", "RadioIdentico", {}},
     {"EqualAsTyped", "NOME", "=", "Campinas", "RadioIdentico", {"3"}},
     {"LessThanNumberColumnConvertsTheText", "CODIGO_CIDADE", "<", "3", "RadioIdentico", {"1", "2"}},
+    // As text only "1" would sort before "10".
+    {"LessThanTenComparesByValue", "CODIGO_CIDADE", "<", "10", "RadioIdentico", {"1", "2", "3", "4", "5", "6", "7", "8"}},
+    {"NumberTypedWithBlanksAround", "CODIGO_CIDADE", "=", "  4  ", "RadioIdentico", {"4"}},
+    {"AtMostZeroMatchesNoCode", "CODIGO_CIDADE", "<=", "0", "RadioIdentico", {}},
     {"AtMostByCodePoint", "NOME", "<=", "Campinas", "RadioIdentico", {"3", "8"}},
     {"GreaterThanByCodePoint", "NOME", ">", "Rio de Janeiro", "RadioIdentico", {"1", "2"}},
     {"AtLeastByCodePoint", "NOME", ">=", "SANTOS", "RadioIdentico", {"1", "2"}},
@@ -116,6 +120,10 @@
     {"AtLeastUpperCased", "NOME", ">=", "sa", "RadioMaiuscula", {"1", "2"}},
     {"DifferentLowerCased", "UF", "<>", "SP", "RadioMinuscula", {"4", "5", "6", "7"}},
     {"TypedValueIsTrimmed", "UF", "=", "  MT  ", "RadioIdentico", {"7"}},
+    {"BlanksAloneContainsEveryNonNull", "UF", "Contendo", "   ", "RadioIdentico", {"1", "2", "3", "4", "5", "6", "7"}},
+    {"BlanksAloneStartsEveryNonNull", "UF", "Iniciado", "   ", "RadioIdentico", {"1", "2", "3", "4", "5", "6", "7"}},
+    {"BlanksAloneEndsEveryNonNull", "UF", "Finalizado", "   ", "RadioIdentico", {"1", "2", "3", "4", "5", "6", "7"}},
+    {"BlanksAloneEqualsNothing", "UF", "=", "   ", "RadioIdentico", {}},
     {"UpperCasingLeavesAccentedLettersAsTyped", "NOME", "Contendo", "são", "RadioMaiuscula", {}},
     {"QuoteInValueMatchedLiterally", "NOME", "Contendo", "d'á", "RadioMinuscula", {"5"}},
     {"EmptyContainsMatchesEveryNonNull", "UF", "Contendo", "", "RadioMaiuscula", {"1", "2", "3", "4", "5", "6", "7"}},
@@ -258,6 +266,21 @@
     EXPECT_EQ(shown(open(test_support::closeWindow())), "<null>") << "closing by the frame cancels";
 }
 
+TEST_F(PesquisaGlobal5, ConfirmingTheOneMatchWithoutAValueReturnsNull)
+{
+    // Brasília has no UF, and resultField 3 asks for it. A cancelled use returns the same Null, so
+    // the action also records that the search itself closed the dialog.
+    bool closedBySearch = false;
+    const data::Value result = open(steps([&](QWidget*) {
+                                        fill("NOME", "=", "Brasília", "RadioIdentico");
+                                        form->B_Localiza->click();
+                                        closedBySearch = !form->isVisible();
+                                    }),
+                                    kCities, 3);
+    EXPECT_TRUE(closedBySearch) << "one match confirms whatever the field holds";
+    EXPECT_EQ(shown(result), "<null>");
+}
+
 TEST_F(PesquisaGlobal5, RowidIsHiddenAndNotOfferedWhileDefaultFieldCountsIt)
 {
     // The ROWID first column is hidden in the grid and left out of the column list. resultField 2
@@ -317,6 +340,34 @@
     }));
 }
 
+TEST_F(PesquisaGlobal5, AnchorTextInTheWordOrTheStatementDoesNotMoveTheSearch)
+{
+    // Each word is an anchor's own text. The second search must still replace the line that the
+    // first one left between the two anchors.
+    open(steps([&](QWidget*) {
+             for (const QString& word : {search::kOrderByAnchor, search::kWhereAnchor}) {
+                 fill("NOME", "=", word, "RadioIdentico");
+                 form->B_Localiza->click();
+                 EXPECT_TRUE(form->Query->isEmpty());
+                 const QStringList lines = form->Query->sql().lines();
+                 ASSERT_EQ(lines.size(), 7);
+                 EXPECT_EQ(lines[3], search::kWhereAnchor);
+                 EXPECT_TRUE(lines[4].contains(word)) << lines[4].toStdString();
+                 EXPECT_EQ(lines[5], search::kOrderByAnchor);
+                 EXPECT_EQ(lines[6], "ORDER BY \"NOME\"");
+             }
+         }),
+         kCities, 1, 2, 3, pgWordSearch, "NOME");
+    // Here the caller's own statement ends with both anchors.
+    const QString sql = kCities + '\n' + search::kWhereAnchor + '\n' + search::kOrderByAnchor;
+    open(steps([&](QWidget*) {
+             fill("UF", "=", "RJ", "RadioIdentico");
+             form->B_Localiza->click();
+             EXPECT_EQ(columnValues(*form->Query, 1), QStringList({"Niterói", "Rio de Janeiro"}));
+         }),
+         sql, 1, 2, 3, pgWordSearch, "NOME");
+}
+
 TEST_F(PesquisaGlobal5, QuotedColumnNamesCannotChangeTheStatement)
 {
     // The alias is the identifier  a) OR 1=1 --  which must stay one name.
@@ -344,29 +395,47 @@
     bool showed = false;
     // Open runs the statement before the dialog appears. A server error therefore escapes as
     // data::DatabaseError, and the action never runs.
-    EXPECT_THROW(open(steps([&](QWidget*) { showed = true; }), "select nope from kelmo.cidade"), data::DatabaseError);
-    EXPECT_FALSE(showed);
+    for (const char* sql : {"select nope from kelmo.cidade", "select codigo_cidade from kelmo.nao_existe",
+                            "select codigo_cidade from"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_THROW(open(steps([&](QWidget*) { showed = true; }), sql), data::DatabaseError);
+        EXPECT_FALSE(showed);
+        EXPECT_FALSE(form->Query->isActive());
+    }
+    // The same dialog object still serves the next use.
+    QStringList codes;
+    open(steps([&](QWidget*) { codes = columnValues(*form->Query, 0); }));
+    EXPECT_EQ(codes, QStringList({"1", "2", "3", "4", "5", "6", "7", "8"}));
 }
 
 TEST_F(PesquisaGlobal5, ResultFieldOutOfRangeRaisesAfterClosing)
 {
-    // There are only three columns, so field 4 fails. It fails only when OK confirms, after the
-    // dialog and its query are already closed.
-    EXPECT_THROW(open(steps([&](QWidget*) { form->B_OK->click(); }), kCities, 4), data::DatabaseError);
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_FALSE(form->Query->isActive());
+    // There are only three columns, counted from 1, so fields 4, 0 and -1 all fail. They fail only
+    // when OK confirms, after the dialog and its query are already closed.
+    for (const int resultField : {4, 0, -1}) {
+        SCOPED_TRACE(resultField);
+        EXPECT_THROW(open(steps([&](QWidget*) { form->B_OK->click(); }), kCities, resultField), data::DatabaseError);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_FALSE(form->Query->isActive());
+    }
+    EXPECT_EQ(shown(open(test_support::closeWindow(), kCities, 4)), "<null>") << "a cancelled use reads no field";
 }
 
 TEST_F(PesquisaGlobal5, SearchRejectedByTheServerReachesTheHandlerAndLeavesTheQueryClosed)
 {
     // Comparing the number column with "abc" fails on the server. The error goes to the fixture's
     // handler instead of leaving `open`, and the busy cursor is restored.
-    open(steps([&](QWidget*) {
+    const data::Value result = open(steps([&](QWidget*) {
         fill("CODIGO_CIDADE", "=", "abc", "RadioIdentico");
         form->B_Localiza->click();
         EXPECT_FALSE(form->Query->isActive());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the hourglass is gone";
+        EXPECT_TRUE(form->isVisible()) << "a rejected search does not end the use";
+        // The operator corrects the number and searches again.
+        form->Panel1->Word_Search->setText("4");
+        form->B_Localiza->click();
     }));
+    EXPECT_EQ(shown(result), "4") << "the corrected search runs in the same use";
     const QStringList errors = takeHandledErrors();
     ASSERT_EQ(errors.size(), 1);
     // Exactly one error is recorded, and its text comes from the server.
@@ -375,18 +444,44 @@
 
 TEST_F(PesquisaGlobal5, ListPositionsOutsideTheListsChooseNothing)
 {
-    // defaultField 7 is past the three columns and defaultOperator 0 picks no comparison, so both
-    // lists start with nothing chosen.
-    open(steps([&](QWidget*) {
-             EXPECT_EQ(form->Panel1->ComboBox1->currentIndex(), -1);
-             EXPECT_EQ(form->Panel1->ComboBox2->currentIndex(), -1);
-             form->Panel1->Word_Search->setText("x");
-             form->B_Localiza->click();
-         }),
-         kCities, 1, 7, 0);
-    // With no column or comparison chosen, the search reports one handled error instead of
-    // running.
-    EXPECT_EQ(takeHandledErrors().size(), 1) << "the search cannot run without a column and comparison";
+    // Each list gets a position past its end, zero and a negative one, and starts with nothing
+    // chosen every time.
+    struct Positions {
+        int field;
+        int comparison;
+    };
+    for (const Positions& position : {Positions{7, 0}, Positions{0, 99}, Positions{-1, -1}}) {
+        SCOPED_TRACE(position.field);
+        open(steps([&](QWidget*) {
+                 EXPECT_EQ(form->Panel1->ComboBox1->currentIndex(), -1);
+                 EXPECT_EQ(form->Panel1->ComboBox2->currentIndex(), -1);
+                 form->Panel1->Word_Search->clear();  // the word of the use before
+                 form->Panel1->Word_Search->setText("x");
+                 form->B_Localiza->click();
+             }),
+             kCities, 1, position.field, position.comparison);
+        // With no column or comparison chosen, the search reports one handled error instead of
+        // running.
+        EXPECT_EQ(takeHandledErrors().size(), 1) << "the search cannot run without a column and comparison";
+    }
+}
+
+TEST_F(PesquisaGlobal5, SearchWithoutAComparisonIsRefusedUntilOneIsChosen)
+{
+    // The column is NOME, and only the comparison is missing.
+    const data::Value result = open(steps([&](QWidget*) {
+                                        EXPECT_EQ(form->Panel1->ComboBox1->currentText(), "NOME");
+                                        EXPECT_EQ(form->Panel1->ComboBox2->currentIndex(), -1);
+                                        form->Panel1->RadioIdentico->setChecked(true);
+                                        form->Panel1->Word_Search->setText("Campinas");
+                                        form->B_Localiza->click();
+                                        EXPECT_EQ(takeHandledErrors().size(), 1);
+                                        EXPECT_TRUE(form->isVisible()) << "a refused search does not end the use";
+                                        form->Panel1->ComboBox2->setCurrentText("=");
+                                        form->B_Localiza->click();
+                                    }),
+                                    kCities, 1, 2, 0);
+    EXPECT_EQ(shown(result), "3");
 }
 
 }  // namespace
